The benchmark times Next Frame at a held key's repeat for a plain H.264 file, but not with a reference set. For the pair it measures Next Frame through its ordinary steps and back to back, so nobody can tell whether the picture keeps up when a user holds the key with the compare window open. Time that case for both references. Report the slowest picture and how many steps finish only after the next press is due. Show it without a goal, so that the exit status keeps its present meaning, and leave the existing figures as they are.

The benchmark already knows how to simulate a held key. In the first part, `press` advances by 33 ms per step, `idleUntil` runs the event loop until that moment, and the recorded time is the wait past the press plus the duration of the move. A step that is late therefore passes its delay on to the following step. That is the right model for a key that keeps repeating whether or not the program is ready.

The part with a reference has no such pass. It fills `shown` from `steps(paired)`, and `backToBack` from a bare loop of `move(ID_NEXT_FRAME)`. The first probably lets the event loop go idle after every move, so the decode ahead has all the time it wants. The second leaves no gap at all. Neither tells what happens when presses arrive at a fixed rate while the pair is measured and the compare window is repainted.

The gap matters because of the numbers involved. The goal for the pair is 40 ms, while a held key presses every 33 ms. A step can meet its goal and still take longer than the interval between presses, in which case the delay accumulates. The document header says that a reference also has its next picture decoded ahead once events are handled, so there is more idle work competing for those 33 ms than in the plain case.

Take a step that always costs 38 ms. Under the present lines the `shown` figure is 38 ms and the goal of 40 is met, with no hint of trouble. With a press every 33 ms, the first step is done 38 ms after its press, the second starts 5 ms late and takes 43 ms from its press, and the sixtieth takes 38 + 59 × 5 = 333 ms. The new pass gives 333 ms as its maximum and counts 60 of 60 steps as done after the next press. The real figure may be worse, because `idleUntil` returns without running the event loop when the press is already past, so nothing is decoded ahead in that gap.

Now take a step that always costs 25 ms. Ignoring timer jitter, each press finds the loop free, every recorded time stays at about 25 ms, and the count is 0. The two inputs differ by 13 ms in the existing figures, but they describe a view that follows the key and one that falls steadily behind. That distinction is what the new output is for.

I could copy the loop into the part for the pair, but then two versions of a subtle timing rule would have to stay in agreement. Instead I move `idleUntil` up beside `look` and put the loop into a lambda, `hold`, which takes the document, the picture to start from and the number of steps. The plain file calls it with 200 and 100, the values its loop uses today, and the pair calls it with 1 and 60, matching the start and the count of its back-to-back loop.

The result needs more than the times, so `hold` returns a small struct, `Held`, with the `Times`, the picture reached by the slowest step, and the number of late steps. The slowest picture is found with the same `>=` comparison against `Max()` as before, so the later of two equal maxima still wins. The interval becomes `kKeyRepeatMs`, because both the advance of `press` and the test for a late step depend on it, and they must not drift apart.

A step counts as late when its recorded time is greater than 33 ms. That time starts at the press and includes the wait, so the comparison asks exactly whether the step ended after the next press was due. I do not count steps whose wait is above zero instead, since the event loop always wakes slightly after the requested moment, and nearly every step would qualify.

I pass 0 as the goal for the new pass, as the lines around it do for figures that are only shown. A goal would make the benchmark fail on machines where it succeeds today, and no limit for this case has been agreed. The header comment has to change accordingly: its 40 ms now applies to the steps after a pause, and the held steps are described as having no goal. A goal can follow once there are measurements to base it on.

The order of the passes needs some care. I run the held pass between `shown` and `backToBack`, so the check that the last picture is paired still looks at the end of the back-to-back loop. The held loop ends directly after a move, which probably leaves a decode ahead pending. I therefore call `look()` once after it, so that this work is not left over for the back-to-back figures. In the plain part no extra call is needed, because the next pass starts with its own `GoToPicture(200)` and `look()`.

The output for the plain file keeps its two lines with the same labels, the same goal of 20 and the same format. For each reference there are three new lines: the times, the slowest picture, and the late steps out of the total. Anyone who reads the output by line position would notice them. The run also takes longer, by at least 60 × 33 ms, or about two seconds, for each of the two references.

A benchmark has no unit test of its own, so what should be pinned down is checked by running it. The plain pass should still report 100 moves, each new pass should report 60, and the slowest picture for the pair should lie between 2 and 61. The late count should be 0 whenever the maximum is at most 33 ms and at least 1 otherwise. I would also run it with `pair`, because the shared lambdas have to be available when the plain part is skipped, which is why they sit outside that block.

@@ -11,7 +11,9 @@
 // stands beside the jumps. Last, Next Frame with a reference set (Compare
 // with Reference): a 1080p H.264 test beside its reference, the burned IYUV
 // AVI and an H.264 copy of it, each step with the pair measured and the
-// compare window repainted. Goal: at most 40 ms.
+// compare window repainted. Goal after a pause: at most 40 ms. The same steps
+// at a held key's repeat are shown without a goal, with how many of them were
+// done only after the next press was due: the view then falls behind the key.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -65,6 +67,16 @@
     }
 };
 
+// The time between two presses of a key held down.
+constexpr int kKeyRepeatMs = 33;
+
+// Next Frame held down: each step timed from its press.
+struct Held {
+    Times times;
+    int slowest = 0;  // the picture the slowest step went to
+    int late = 0;     // steps done only after the next press was due
+};
+
 // Page faults of the whole process so far: fresh memory is costly on some machines.
 long MinorFaults()
 {
@@ -107,6 +119,34 @@
     // The event loop between two moves, as between a user's key presses (or
     // key repeats): the document decodes ahead there.
     const auto look = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); };
+    const auto idleUntil = [](Clock::time_point until) {
+        while (Clock::now() < until) {
+            QEventLoop loop;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            QTimer::singleShot(static_cast<int>(std::max<long long>(left, 0)), Qt::PreciseTimer, &loop,
+                               &QEventLoop::quit);
+            loop.exec();
+        }
+    };
+    // Next Frame held down from a picture on: a press every kKeyRepeatMs, the
+    // event loop run in between (its decode ahead too). A press that comes
+    // while the loop is still busy waits, and that wait is part of the step.
+    const auto hold = [&](CVantrelDoc* document, int from, int count) {
+        Held held;
+        document->GoToPicture(from);
+        look();
+        auto press = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            press += std::chrono::milliseconds(kKeyRepeatMs);
+            idleUntil(press);
+            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - press).count();
+            const double ms = waited + move(ID_NEXT_FRAME);
+            held.times.ms.push_back(ms);
+            if (ms >= held.times.Max()) held.slowest = document->m_pAVI->GetPictureNumber();
+            if (ms > kKeyRepeatMs) ++held.late;
+        }
+        return held;
+    };
 
     if (!pairOnly) {
         const std::string path = dir + "/step_1080p.mp4";
@@ -127,30 +167,9 @@
         std::printf("%-44s %7.1f ms\n", "open (index, first picture)", open);
         const auto jump = [&](int picture) { return Milliseconds([&] { document->GoToPicture(picture); }); };
 
-        Times next, nextRepeat, nextBackToBack, back, backFar, jumps;
-        // Next Frame held down: a press every 33 ms, the event loop run in
-        // between (its decode ahead too). A press that comes while the loop is
-        // still busy waits, and that wait is part of the step.
-        const auto idleUntil = [](Clock::time_point until) {
-            while (Clock::now() < until) {
-                QEventLoop loop;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-                QTimer::singleShot(static_cast<int>(std::max<long long>(left, 0)), Qt::PreciseTimer, &loop,
-                                   &QEventLoop::quit);
-                loop.exec();
-            }
-        };
-        document->GoToPicture(200);
-        look();
-        auto press = Clock::now();
-        int slowestRepeat = 0;
-        for (int i = 0; i < 100; ++i) {
-            press += std::chrono::milliseconds(33);
-            idleUntil(press);
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - press).count();
-            nextRepeat.ms.push_back(waited + move(ID_NEXT_FRAME));
-            if (nextRepeat.ms.back() >= nextRepeat.Max()) slowestRepeat = document->m_pAVI->GetPictureNumber();
-        }
+        Times next, nextBackToBack, back, backFar, jumps;
+        // Next Frame held down, across a key picture.
+        Held nextRepeat = hold(document, 200, 100);
         // Next Frame after a pause, across a key picture.
         document->GoToPicture(200);
         look();
@@ -195,8 +214,8 @@
                                    "' -t 10 -f null -";
         const double ffmpeg = Milliseconds([&] { avitest::Shell(decode); });
 
-        Print("Next Frame at key repeat (a press every 33 ms)", nextRepeat, 20);
-        std::printf("%-44s picture %d\n", "  the slowest to", slowestRepeat);
+        Print("Next Frame at key repeat (a press every 33 ms)", nextRepeat.times, 20);
+        std::printf("%-44s picture %d\n", "  the slowest to", nextRepeat.slowest);
         Print("Next Frame after a pause", next, 20);
         std::printf("%-44s picture %d; %.0f page faults per step\n", "  the slowest to", slowestNext,
                     static_cast<double>(nextFaults) / static_cast<double>(next.ms.size()));
@@ -256,6 +275,8 @@
         CChildFrame* child = frame->GetActiveFrame();
         if (!child || !child->ShowCompareWindow()) return 1;
         Times shown = steps(paired);
+        Held held = hold(paired, 1, 60);
+        look();  // the decode ahead after its last step is not left to the next pass
         Times backToBack;
         paired->GoToPicture(1);
         for (int i = 0; i < 60; ++i) backToBack.ms.push_back(move(ID_NEXT_FRAME));
@@ -264,6 +285,10 @@
         Print("  Next Frame without the reference", alone, 0);
         Print("  Next Frame, the pair measured", measured, 0);
         Print("  Next Frame, measured and shown side by side", shown, 40);
+        Print("  the same at key repeat (a press every 33 ms)", held.times, 0);
+        std::printf("%-44s picture %d\n", "    the slowest to", held.slowest);
+        std::printf("%-44s %d of %zu steps\n", "    done only after the next press was due", held.late,
+                    held.times.ms.size());
         Print("  the same, steps back to back", backToBack, 0);
         std::printf("%-44s %s\n", "  the last picture paired", last ? "yes" : "NO");
         g_missed = g_missed || !last;
